In the Edit Waypoint dialog, plain Enter in a box presses neither OK nor Cancel, so an operator typing values has to tab to OK or reach for the mouse. Let Ctrl+Enter, on the main keyboard or the keypad, act as OK, and let the OK button show that key.

Both buttons have auto-default switched off, so plain Enter typed in a box confirms nothing. That is deliberate and worth keeping: it stops an operator from closing the dialog halfway through a set of values. The cost is that OK is connected only to its own `clicked` signal, and no key works from inside a box. If the operator changes the altitude from 100 to 250 and presses Ctrl+Enter, the dialog stays open and the point keeps 100.

I connect the new keys to the same `accept` slot that OK uses. Turning auto-default back on for OK would be shorter, but it would bring back the accidental confirmation. `ok->setShortcut` holds a single key sequence, while Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Two `QShortcut` objects owned by the dialog cover both keys in the same way. The tooltip on OK comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's spelling and adds no phrase of ours to translate.

With the shortcuts in place, 250 followed by Ctrl+Enter stores 250 in the point and closes the dialog. If the operator types 20000, which is above the highest accepted altitude of 10000, the box refuses it. Ctrl+Enter then leaves the dialog open with nothing applied, exactly as a click on OK does, because the refusal check belongs to `accept`. A shortcut does not move focus out of the box, so the last typed text must already have been kept when `accept` runs. `WaypointControls` promises to check each change at once, so this should hold, but a test should confirm it.

That test should type an altitude and send Ctrl+Return without leaving the box, then repeat the sequence with Ctrl+Enter from the keypad. It should also check that refused text keeps the dialog open and that plain Enter still does not close it. Code that calls `accept` directly is unaffected. The description at the top of the file names OK as the way to apply the values, so it should mention Ctrl+Enter too.

@@ -2,18 +2,20 @@
  * Builds the "Edit Waypoint" dialog around one point of a SkywayPath. A WaypointControls set fills
  * its boxes from the point, and every value the operator enters is kept in changed_, keyed by
  * field, so a later entry replaces an earlier one. The waypoint number, latitude and longitude are
- * shown as labels that can be selected but not edited. On OK, accept applies the kept values to
- * the point through applyField, unless a box still holds refused text. Cancel goes straight to
- * reject and leaves the path as it was.
+ * shown as labels that can be selected but not edited. On OK or Ctrl+Enter, accept applies the kept
+ * values to the point through applyField, unless a box still holds refused text. Cancel goes
+ * straight to reject and leaves the path as it was.
  */
 #include "path/ui/edit_waypoint_dialog.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "map/page_number.h"
@@ -80,6 +82,14 @@
   cancel->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &EditWaypointDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &EditWaypointDialog::reject);
+  // Ctrl with either Enter key does what a click on OK does, from any box, so a refused box still
+  // keeps the dialog open. Qt knows the main key as Return and the keypad's as Enter.
+  const QKeySequence okKeys[] = {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+  for (const QKeySequence& okKey : okKeys) {
+    auto* shortcut = new QShortcut(okKey, this);
+    connect(shortcut, &QShortcut::activated, this, &EditWaypointDialog::accept);
+  }
+  ok->setToolTip(okKeys[0].toString(QKeySequence::NativeText));
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
 
